The long-play memory benchmark can only generate a 30-minute WAV. To see whether the player's memory grows with the length of the file, one has to supply recordings of other lengths by hand. Let the user run it as `bench_longplay --minutes N`, with N from 1 to 180, and refuse other values with a message. Running it with a file or with no argument should work as before.

The benchmark takes its first argument as a path, and when that path is empty it writes a file of `30 * 60` seconds. One run therefore gives memory figures for a single generated length. `MediaPlayer` promises that its memory does not grow with the file's length, and checking that takes at least two lengths under the same conditions. The generator already accepts any number of seconds, so only the command line is in the way.

I prefer a named `--minutes` option to treating a bare number as a length, because a file may well be called `60` and today that argument opens it. The one argument that changes meaning is the literal `--minutes`, and a file of that name can still be reached as `./--minutes`. An empty first argument still leads to the generated 30-minute file, since it leaves `path` empty and `minutes` at its default.

With `--minutes 60`, the present lines set `path` to `--minutes`, skip the generation and go on with a file that most likely does not exist. The new lines leave `path` empty and call `writeLongWav` with 3600 seconds. With `--minutes abc`, `toInt` gives 0, which the range check refuses with a message on stderr and exit code 1. A missing number also counts as 0 and ends the same way, so a typing mistake never silently measures the default length.

The upper bound needs a reason. At 44.1 kHz, 16-bit stereo, one second is 176,400 bytes, so 180 minutes come to about 1.9 GB. That stays below the 2 GB at which a signed 32-bit byte count would overflow. Whether the generator or the decoder has such a count still has to be checked, but three hours is six times the default and enough for a comparison. The usage comment has to state the option and its range. As this is a benchmark, I would check it by hand: 1 and 180 are accepted, 0 and 181 are refused, and the runs with a file and without arguments behave as they do now.

@@ -4,7 +4,10 @@
 // resident and peak resident memory of the process after each step, with the
 // time Open took. Needs a running sound server.
 //
-//   bench_longplay [FILE.wav]
+//   bench_longplay [FILE.wav | --minutes N]
+//
+// --minutes writes a file of N minutes (1 to 180) instead of 30, to compare
+// the memory taken by files of different lengths.
 
 #include "ProcessFigures.h"
 #include "audio/MediaPlayer.h"
@@ -48,9 +51,21 @@
     report("start");
     QTemporaryDir dir;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int minutes = 30;
+    if (path == QStringLiteral("--minutes")) {
+        constexpr int MaxMinutes = 180; // keeps the written file under 2 GB
+        path.clear();
+        // Anything that is not a number reads as 0 and is refused too.
+        minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (minutes < 1 || minutes > MaxMinutes) {
+            std::fprintf(stderr, "bench_longplay: --minutes needs a whole number from 1 to %d\n",
+                         MaxMinutes);
+            return 1;
+        }
+    }
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("long.wav"));
-        if (!AudioFixtures::writeLongWav(path, 30 * 60)) {
+        if (!AudioFixtures::writeLongWav(path, minutes * 60)) {
             std::fprintf(stderr, "bench_longplay: cannot write %s\n", qPrintable(path));
             return 1;
         }
